A search for the sections that hold a given property value ignores the read flags, so a line such as Mode="Fast" is missed when the caller asks for Fast. With INI_STRIP_QUOTES, a value written in double quotes should match too, so callers need not know how the file quotes it.

IniReadSpecifiedPropertyValue takes Flags and discards it with a void cast. Its loop accepts a section line only when StriCmp finds it equal to Target, which is probably the text Property=Value. With Property Mode and Value Fast, the line Mode=Fast sets Holds, but Mode="Fast" does not, whatever flags the caller passes. INI_STRIP_QUOTES already exists and is documented as giving a property's quoted value without its quotes. A caller who reads a bare value with that flag therefore cannot use the same value to find its section.

I let that flag permit a second comparison, so a line is accepted if it equals Target or if it is the property with its value in double quotes. Always accepting quotes would change results for callers who do not set the flag. Formatting a second target into a fixed buffer is the other obvious way, but a long value could be cut there and lose its closing quote. A small helper that compares the line in place has no such limit and needs no extra storage. It checks the total length first, which keeps each later index inside the line, and it compares the name and the value with StrniCmp, so letter case is ignored as it is in the existing comparison.

The argument check refuses a null Value but lets a null Property through, so the quoted comparison also requires a Property. The unquoted form still matches when the flag is set. The quoted form is as strict as the plain one: Mode = "Fast", with spaces around the equals sign, does not match it. An empty Value with the flag matches Mode="", which is the quoted spelling of an empty value.

A test should pin down that Mode="Fast" yields its section with INI_STRIP_QUOTES and does not without it, and that Mode=Fast matches either way. It should also show that Mode="Faster" and an unclosed Mode="Fast are rejected. Callers that already pass the flag in this mode can now receive additional section names, which is the intended difference.

@@ -107,6 +107,20 @@
   UINTN Count;
   UINTN Capacity;
 };
+
+// Is Line the property with its value in double quotes, Property="Value"? Case is ignored,
+// and nothing may stand before, between or after the parts.
+BOOLEAN IniIsQuotedProperty(const CHAR16 *Line, const CHAR16 *Property, const CHAR16 *Value) {
+  const UINTN PropertyLength = StrLen(Property);
+  const UINTN ValueLength = StrLen(Value);
+  // The three characters besides the name and the value: '=' and the two quotes.
+  if (StrLen(Line) != PropertyLength + ValueLength + 3) {
+    return FALSE;
+  }
+  const CHAR16 *Rest = Line + PropertyLength;
+  return Rest[0] == u'=' && Rest[1] == u'"' && Rest[ValueLength + 2] == u'"' &&
+         StrniCmp(Line, Property, PropertyLength) == 0 && StrniCmp(Rest + 2, Value, ValueLength) == 0;
+}
 
 // "%s=%s" of a property name and a value, or "%s\n%s=%s" with the section header in front.
 CHAR16 *IniFormatProperty(const CHAR16 *Header, const CHAR16 *Property, const CHAR16 *Value) {
@@ -603,7 +617,6 @@
 
 EFI_STATUS IniReadSpecifiedPropertyValue(const CHAR16 *Property, const CHAR16 *Value, UINT32 Flags,
                                          UINTN *Count, CHAR16 ***Items) {
-  (void)Flags;
   if (Value == nullptr || Count == nullptr || Items == nullptr) {
     DebugLogPrint(u"Invalid parameter of IniReadSpecifiedPropertyValue\n");
     return EFI_INVALID_PARAMETER;
@@ -649,7 +662,10 @@
       }
       BOOLEAN Holds = FALSE;
       for (UINTN Index = 0; Index < LineCount && !Holds; Index++) {
-        Holds = StriCmp(Lines[Index], Target) == 0;
+        // With INI_STRIP_QUOTES a quoted value counts as the same value.
+        Holds = StriCmp(Lines[Index], Target) == 0 ||
+                ((Flags & INI_STRIP_QUOTES) != 0 && Property != nullptr &&
+                 IniIsQuotedProperty(Lines[Index], Property, Value));
       }
       IniFreeItems(LineCount, Lines);
       if (Holds) {
